A button's menu in FancyLineEdit is hard to reach without a mouse. While the text has the focus, no key opens the menu, and a focused button pressed with Space opens it at the mouse pointer, which may be anywhere on the screen. I want Alt+Down in the edit to open the menu of Left and Alt+Shift+Down that of Right, each falling back to the other side if its own button shows no menu. On a focused button, both keys should open that button's own menu. Menus opened by keyboard should appear at their button. Mouse clicks, and these keys where no menu is available, should behave as before.

The keyboard has only two ways to a button's menu today, and both go through the focus of the button. The first is the tab trigger: `eventFilter` sees `FocusIn` on a button with `m_menuTabFocusTrigger` set, returns the focus to the edit and opens the menu. The second is a button that keeps the focus and is pressed with Space, which ends in `iconClicked`. Somebody who is typing in the edit has no key that opens the menu directly.

The second way has a flaw of its own. `iconClicked` calls `menu->exec(QCursor::pos())`, which is right for a mouse click because the pointer is then on the button. When Space causes the click, the pointer has nothing to do with it, and the menu appears wherever the mouse was last left.

I choose Alt+Down because it is the usual key for opening a drop-down list and produces no text. There can be two menus, so one key is not enough. Alt+Down asks for `Left` first and Alt+Shift+Down asks for `Right` first. If the wanted side has no menu to offer, the other side is tried, so an edit with a single menu answers to both combinations. The example program puts its menu of usual folders on `Left`, and plain Alt+Down opens it there.

The obvious place for a key would be an override of `keyPressEvent`, but the class declares none, and a new override would change the header for something that is purely internal. `FancyLineEditPrivate` is already an event filter for the buttons. If it also filters the edit, it sees the key before `QLineEdit` does. The helpers can be free functions in the anonymous namespace, since the members of `FancyLineEditPrivate` that they need are public.

Filtering the edit means that all of its events now pass through `eventFilter`. The `KeyPress` check comes first and asks for one of the two combinations. Everything else reaches the existing `FocusIn` check. A `FocusIn` of the edit itself matches neither button in the loop, because the loop compares `object` with `m_iconbutton[side]`, so it goes on to the base filter. The tab trigger therefore works as it does now.

A key should only open a menu that the user can see a button for. I require a menu, a visible button and an enabled button. An auto-hiding button at opacity 0 is also left out, because it paints nothing. The accessible interface of the buttons tests the same pair, `hasAutoHide()` and an `iconOpacity()` of 0 or less, so the two views of an unseen button agree. A button that is partly faded still counts as seen.

When neither side offers a menu, the filter must not swallow the key. The helper then returns false and the event continues to its receiver, so an edit that uses its buttons only for click signals notices nothing. Where a menu is on offer, the edit no longer gets these two combinations. On macOS `QLineEdit` probably uses them to move the cursor or extend the selection to the end of the text. I accept that cost, since it applies only to edits with a reachable menu.

The modifiers need care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag first and then compare exactly. Ctrl+Alt+Down is therefore not taken, and neither is Down without Alt, which a completer may want.

A button that has the focus is a separate case. The key arrives at the button first, and it would be odd if Alt+Down on the button of `Right` opened the menu of `Left`. For a button, both combinations thus mean its own menu or nothing. If it has no menu, the key goes on to the button as it does now.

For the position I use the middle of the button, which the tab trigger already uses. That expression becomes a small helper, so the trigger, the new keys and Space share one place. In `iconClicked` I cannot ask directly what caused the click, because `clicked()` does not say. I infer it: if the button has the focus and the pointer lies outside its rectangle, the click did not come from the mouse. In every other case `QCursor::pos()` stays, which covers mouse clicks and also a programmatic `click()` on a button without the focus.

Take a button 28 wide and 24 high whose top left corner is at (100, 200) on the screen, with the focus on it and the pointer at (900, 50). Space opens the menu at (900, 50) today. With the change, the pointer is outside the rectangle, whose centre is (13, 11), so the menu is requested at (113, 211). If the pointer is at (110, 205), it is over the button, and the menu is requested at the pointer both before and after.

As a second example, take an edit with the focus, no menu on `Left` and a visible button with a menu on `Right`. Alt+Down goes straight to the edit today because `eventFilter` is installed on the buttons only, and no menu opens. With the change, `Left` is tried first and offers nothing, then `Right` is found, the event is accepted and the menu opens at that button. Alt+Shift+Down gives the same result here.

Lifetime needs the same caution as the existing code shows. `exec` runs an event loop, and an action in the menu may destroy the edit, and with it the filter object. After `exec` returns, the helper touches no member and only returns true, and `eventFilter` passes that on at once. The event is accepted before `exec`, so the key does not travel on to the parent widget. I do not claim `ShortcutOverride`, so a window that has its own shortcut on one of these combinations keeps it.

Tests should pin down both combinations with menus on both sides, the fallback with one menu on either side, and a focused button that opens its own menu. They should also check that a hidden button, a faded-out one and one without a menu leave the key alone, and that Down without Alt opens nothing. For the position, a test can focus a button, move the pointer away, press Space and check where the menu appears. A last case should destroy the edit from an action of a menu that was opened by key.

@@ -8,11 +8,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,79 @@
     // The size is divided by the device pixel ratio: a 48 by 48 pixmap with a ratio of 2 takes 24
     // by 24.
     return pixmap.deviceIndependentSize().toSize();
+}
+
+//! Where a menu opens that was not asked for with the mouse: the middle of \a button, on the
+//! screen.
+QPoint menuPosition(const IconButton *button)
+{
+    return button->mapToGlobal(button->rect().center());
+}
+
+//! Whether the user sees a button at \a side that opens a menu.
+bool offersMenu(const FancyLineEditPrivate *d, FancyLineEdit::Side side)
+{
+    const IconButton *button = d->m_iconbutton[side];
+    if (!d->m_menu[side] || !button->isVisible() || !button->isEnabled())
+        return false;
+    // A button that has faded out paints nothing, so no key should answer for it.
+    return !button->hasAutoHide() || button->iconOpacity() > 0.0F;
+}
+
+//! The side whose menu \a event asks for first: Left for Alt+Down, Right for Alt+Shift+Down,
+//! none for any other key.
+std::optional<FancyLineEdit::Side> sideOfKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::KeyboardModifiers(Qt::AltModifier))
+        return FancyLineEdit::Left;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return FancyLineEdit::Right;
+    return std::nullopt;
+}
+
+//! The side whose menu opens when \a object, the edit or one of its buttons, gets a key that asks
+//! for \a wanted; none if there is no menu to open.
+std::optional<FancyLineEdit::Side> sideToOpen(const FancyLineEditPrivate *d, const QObject *object,
+                                              FancyLineEdit::Side wanted)
+{
+    // A button that has the focus answers for itself only, whichever side the key asks for.
+    for (const FancyLineEdit::Side side : bothSides) {
+        if (object != d->m_iconbutton[side])
+            continue;
+        if (offersMenu(d, side))
+            return side;
+        return std::nullopt;
+    }
+    // In the edit the other side stands in, so a single menu opens with either key.
+    const FancyLineEdit::Side other =
+        wanted == FancyLineEdit::Left ? FancyLineEdit::Right : FancyLineEdit::Left;
+    for (const FancyLineEdit::Side side : {wanted, other}) {
+        if (offersMenu(d, side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+//! Opens the menu that \a event asks for, if any. After true, \a d and the edit may be gone;
+//! after false, nothing has happened and the key is still to be handled.
+bool openMenuByKey(const FancyLineEditPrivate *d, const QObject *object, QKeyEvent *event)
+{
+    const std::optional<FancyLineEdit::Side> wanted = sideOfKey(event);
+    if (!wanted)
+        return false;
+    const std::optional<FancyLineEdit::Side> side = sideToOpen(d, object, *wanted);
+    if (!side)
+        return false;
+    // Accepted, so that the key does not go on to the parent widget.
+    event->accept();
+    QMenu *menu = d->m_menu[*side];
+    menu->exec(menuPosition(d->m_iconbutton[*side]));
+    return true;
 }
 
 } // namespace
@@ -101,17 +176,23 @@
     , m_lineEdit(lineEdit)
 {
     // The buttons are children of the edit, not of this object; they start hidden, and the filter
-    // catches their FocusIn for the tab trigger.
+    // catches their FocusIn for the tab trigger and the keys that open a menu.
     for (const FancyLineEdit::Side side : bothSides) {
         auto *button = new IconButton(lineEdit);
         button->installEventFilter(this);
         button->hide();
         m_iconbutton[side] = button;
     }
+    // The same keys work while the text has the focus.
+    lineEdit->installEventFilter(this);
 }
 
 bool FancyLineEditPrivate::eventFilter(QObject *object, QEvent *event)
 {
+    // Nothing of this object is touched after a menu was open: it may be gone with the edit.
+    if (event->type() == QEvent::KeyPress
+        && openMenuByKey(this, object, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() != QEvent::FocusIn)
         return QObject::eventFilter(object, event);
     for (const FancyLineEdit::Side side : bothSides) {
@@ -125,7 +206,7 @@
         // The focus goes back to the edit before the menu opens, so the button does not keep it.
         m_lineEdit->setFocus(Qt::OtherFocusReason);
         if (button && menu)
-            menu->exec(button->mapToGlobal(button->rect().center()));
+            menu->exec(menuPosition(button));
         // True swallows the FocusIn, so the button itself never acts on it.
         return true;
     }
@@ -250,7 +331,12 @@
     // The distance from the start of m_iconbutton, 0 or 1, picks the side.
     const Side side = bothSides[found - d_ptr->m_iconbutton];
     if (QMenu *menu = d_ptr->m_menu[side]) {
-        menu->exec(QCursor::pos()); // the edit may be gone after this
+        // A mouse click has the pointer on the button. If the pointer is elsewhere and the button
+        // has the focus, the click came from the keyboard, and the menu belongs at the button.
+        const QPoint pointer = QCursor::pos();
+        const bool isPointerOver = button->rect().contains(button->mapFromGlobal(pointer));
+        const bool isByKey = button->hasFocus() && !isPointerOver;
+        menu->exec(isByKey ? menuPosition(button) : pointer); // the edit may be gone after this
         return;
     }
     // A receiver of buttonClicked may destroy the edit; the guard stops the signals of Left and
